The download tests leave the per-block path of `HttpDownload` loosely pinned, and that is the code anyone would tune for speed. The block callbacks in them ignore the data pointer, and none requires a block to be in the file when it is handed on or checks it against the documented largest block.

Tighten this for plain, bounded and canceled downloads, and cover body sizes around the largest block. Also cover canceling while the server is silent, and show that a canceling callback ends the transfer. The downloader itself stays as it is, and no existing check is weakened.

The hot path here is what `HttpDownload` does for each block: take bytes from the connection, write them to the file, and call the block callback. A test file has no hot path of its own worth tuning, so the useful performance work is to pin what that path must keep doing. Then somebody can enlarge a buffer or save a system call and learn at once whether a promise has been broken.

`Platform/Http.h` makes several promises about a block. It is no larger than `kHttpBlockBytes`, which is 128 * 1024, or 131072 bytes. The callback gets the block and the body bytes so far, and it runs once the block is in the file, so that another reader can follow the file as it grows. The present tests check the count well and the other promises hardly at all.

`DownloadsAFileBlockByBlock` shows the gap. Its lambda leaves the `const void*` parameter unnamed, so the bytes handed on are never looked at. It checks that `last` plus `size` equals `received`, that more than one block comes, and that the finished file equals `m_body`. Nothing there ties the callback's data to the body, or the file's length to `received` while the transfer runs.

Take the 300000-byte body and suppose that a reworked loop hands on blocks of 131072, 131072 and 37856 bytes, but always passes a pointer to the first buffer. The counts add up to 300000, there are three blocks, and the file is right, so the present test passes. When the blocks are gathered into a string and compared with `m_body`, the second block already makes the strings differ, and the test fails.

The second example is buffered writing, the most tempting way to make this path cheaper. Say the callback reports `received` as 16384 while the file on disk still has length 0. The present test does not ask for the length at that moment and passes, because the file is complete at the end. With a comparison of `Platform::FileSize(Out())` against `received` in each call, 0 meets 16384 and the fault shows at the first block.

The bound test does read the file's size at each block, but it only feeds `most`, the largest of the sizes and counts seen. That catches a file that is too long and hides one that lags. With a bound of 1000, a `received` of 1000 and a file size of 0, `most` is 1000 and `EXPECT_LE` is content. I keep `most` as it is, because it guards against a passing excess, and I add the equality next to it.

Several tests need the same per-block checks, so I put them in the fixture as `CheckedBlocks`, which returns a `Platform::HttpBlockFn`. It counts into `m_blocks` and appends to `m_handedOn`. Comparing the gathered length with `received` replaces the old sum over `last`, and it is just as strict: a lost or repeated block still breaks it. A separate lambda in each test would be the other way, but the copies would drift apart, and the promise is one promise.

The two members stand beside the helper, ahead of the comment about member order. That comment concerns `m_served` being built from `m_tmp`, and `m_server` being destroyed first because it is declared last. Both remain true, since the new members depend on neither and `m_server` keeps its place at the end. GoogleTest makes a new fixture object for every test, so the count and the string start empty each time.

One body size says little about splitting. I add sizes of 1 byte, exactly 131072, 131073, and eight blocks plus 17 bytes, which is 1048593. The middle two sit on either side of the limit, where an off-by-one in a rewritten loop would drop or repeat a byte. I write them in terms of `kHttpBlockBytes`, so they move with the constant. I do not assert an exact number of blocks, because the header gives only an upper limit and the network may deliver smaller pieces.

Canceling matters to cost as well, because a canceled download should stop using the connection. The present callback returns `received < 10000`, and the test then looks at `r.canceled` and at the missing file. It would not notice if further blocks were handed on after the refusal. I count the refusals: `received` does not go down, so any later block would be refused too and make the count 2 instead of 1.

The same test can also require that `r.bytes` stays below the body's size. This is safe by arithmetic: the last accepted count is at most 9999, and one more block adds at most 131072, which gives 141071, well short of 300000. The check therefore does not depend on how the server paces its data, only on the block limit that `CheckedBlocks` verifies in the same run.

The other cancel route is `options.cancel`, which the header says is polled about every 100 ms and after each block. A loop that polls only after blocks would look cheaper and would leave a user waiting on a silent server. While a server keeps trickling data, blocks probably keep prompting polls and hide this. The new test uses the `stall` rule, leaves the stall time-out at its default of 60000 ms, and turns `cancel` true from the sixth poll on. At the documented pace that is well under a second, so a limit of 10 s leaves ample room for a slow machine and still sits far below the time-out. It also expects `timedOut` to be false, so the two endings cannot be confused.

For bounded downloads I compare `m_handedOn` with the first `r.bytes` bytes of the body, outside the branch on success. The failing cases gain most from this, since their file is gone afterwards and only the callback can tell what arrived. The header says that the bytes up to the bound are written and handed on before the transfer fails. A body cut off at 1000 bytes must therefore yield its first 1000 bytes, and one refused in advance must yield an empty string, which is what `substr(0, 0)` gives.

The gathered strings are compared inside `EXPECT_TRUE`, as the file comparison already is, so a failure does not print a body's worth of random bytes. The cost to the suite is a size query and an append for each block, plus the server starts of the five new cases, four for the sizes and one for the silent server. I assert no throughput figure, because a timing threshold would depend on the machine, whereas the promises above hold at any speed.

@@ -25,6 +25,22 @@
     }
     std::string Out() const { return m_tmp / "out.bin"; }
 
+    // A block callback that never cancels and holds each block to what Http.h promises: it is no
+    // larger than kHttpBlockBytes, the count includes it, so a lost or repeated block breaks the
+    // sum, and it is in the file already, where another reader may follow.
+    Platform::HttpBlockFn CheckedBlocks() {
+        return [this](const void* data, size_t size, int64_t received) {
+            ++m_blocks;
+            m_handedOn.append(static_cast<const char*>(data), size);
+            EXPECT_LE(size, static_cast<size_t>(Platform::kHttpBlockBytes));
+            EXPECT_EQ(static_cast<int64_t>(m_handedOn.size()), received);
+            EXPECT_EQ(received, static_cast<int64_t>(Platform::FileSize(Out())));
+            return true;
+        };
+    }
+    std::string m_handedOn;  // the blocks CheckedBlocks was given, joined
+    int m_blocks = 0;
+
     // The order of these members matters: m_served is built from m_tmp, and m_server, declared
     // last, is destroyed first, so the server is stopped while its folder is still there.
     CTempFolder m_tmp;
@@ -35,29 +51,48 @@
 
 TEST_F(HttpTest, DownloadsAFileBlockByBlock) {
     StartServer();
-    int blocks = 0;
-    int64_t last = 0;
-    Platform::HttpResult r;
-    bool ok = Platform::HttpDownload(
-        m_server.BaseUrl() + "file.bin", Out(),
-        [&](const void*, size_t size, int64_t received) {
-            ++blocks;
-            // The count includes the block just handed over, so a lost or repeated block breaks
-            // the sum.
-            EXPECT_EQ(last + static_cast<int64_t>(size), received);
-            last = received;
-            return true;
-        },
-        &r);
+    Platform::HttpResult r;
+    bool ok = Platform::HttpDownload(m_server.BaseUrl() + "file.bin", Out(), CheckedBlocks(), &r);
     ASSERT_TRUE(ok) << r.error;
     EXPECT_EQ(200, r.status);
     EXPECT_EQ(static_cast<int64_t>(m_body.size()), r.bytes);
     EXPECT_EQ(r.bytes, r.announced);
     // The body of 300000 bytes must come in pieces, or a caller could show no progress.
-    EXPECT_GT(blocks, 1);
+    EXPECT_GT(m_blocks, 1);
     // Compared inside EXPECT_TRUE, which keeps 300000 random bytes out of a failure's message.
+    EXPECT_TRUE(m_handedOn == m_body);
     EXPECT_TRUE(ReadFile(Out()) == m_body);
 }
+
+// Body sizes around the largest block, where a slip in splitting the body would show.
+struct SizeCase {
+    const char* label;
+    size_t bytes;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.label; }
+
+class HttpSizeTest : public HttpTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(HttpSizeTest, ArrivesWholeInBoundedBlocks) {
+    m_body = RandomData(3, GetParam().bytes);
+    StartServer();
+    Platform::HttpResult r;
+    ASSERT_TRUE(Platform::HttpDownload(m_server.BaseUrl() + "file.bin", Out(), CheckedBlocks(), &r)) << r.error;
+    EXPECT_EQ(static_cast<int64_t>(m_body.size()), r.bytes);
+    EXPECT_EQ(r.bytes, r.announced);
+    EXPECT_TRUE(m_handedOn == m_body);
+    EXPECT_TRUE(ReadFile(Out()) == m_body);
+}
+
+constexpr size_t kLargestBlock = static_cast<size_t>(Platform::kHttpBlockBytes);
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, HttpSizeTest,
+    ::testing::Values(SizeCase{"OneByte", 1}, SizeCase{"LargestBlock", kLargestBlock},
+                      SizeCase{"LargestBlockAndAByte", kLargestBlock + 1},
+                      SizeCase{"ManyBlocks", 8 * kLargestBlock + 17}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // The rules are JSON for the server, keyed by file name, and "{}" changes nothing. partial is
 // expected where the body ends before its announced length.
@@ -107,8 +142,18 @@
     StartServer();
     m_server.SetRules(R"({"file.bin": {"rate": 100000}})");
     Platform::HttpResult r;
-    EXPECT_FALSE(Platform::HttpDownload(
-        m_server.BaseUrl() + "file.bin", Out(), [](const void*, size_t, int64_t received) { return received < 10000; }, &r));
+    int refused = 0;
+    auto checked = CheckedBlocks();
+    auto onBlock = [&](const void* data, size_t size, int64_t received) {
+        checked(data, size, received);
+        if (received < 10000) return true;
+        ++refused;
+        return false;
+    };
+    EXPECT_FALSE(Platform::HttpDownload(m_server.BaseUrl() + "file.bin", Out(), onBlock, &r));
+    // The first refusal ends the transfer: a later block would be refused too and counted here.
+    EXPECT_EQ(1, refused);
+    EXPECT_LT(r.bytes, static_cast<int64_t>(m_body.size()));
     EXPECT_TRUE(r.canceled);
     EXPECT_FALSE(Exists(Out()));
 }
@@ -125,6 +170,23 @@
     EXPECT_FALSE(Platform::HttpDownload(m_server.BaseUrl() + "file.bin", Out(), {}, &r, options));
     EXPECT_TRUE(r.canceled);
     EXPECT_LT(r.bytes, static_cast<int64_t>(m_body.size()));
+}
+
+// The server holds the connection but stops sending, so no block comes to prompt a poll. Only the
+// polling between blocks can end the wait before the stall time-out, left at its default of 60 s.
+TEST_F(HttpTest, CanceledWhileTheServerIsSilent) {
+    StartServer();
+    m_server.SetRules(R"({"file.bin": {"stall": 100}})");
+    Platform::HttpOptions options;
+    int polls = 0;
+    options.cancel = [&] { return ++polls > 5; };
+    Platform::HttpResult r;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Platform::HttpDownload(m_server.BaseUrl() + "file.bin", Out(), CheckedBlocks(), &r, options));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(r.canceled);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(Exists(Out()));
 }
 
 // A bound on the body: nothing past it is written, and a length that passes it (or that no number
@@ -151,11 +213,12 @@
     Platform::HttpOptions options;
     options.maxBytes = GetParam().maxBytes < 0 ? body : GetParam().maxBytes;
     int64_t most = 0;
-    auto onBlock = [&](const void*, size_t, int64_t received) {
+    auto checked = CheckedBlocks();
+    auto onBlock = [&](const void* data, size_t size, int64_t received) {
         // Takes the larger of the count reported and the size on disk at each block, so a passing
         // excess is caught even if the file were cut back afterwards.
         most = std::max({most, received, static_cast<int64_t>(Platform::FileSize(Out()))});
-        return true;
+        return checked(data, size, received);
     };
     Platform::HttpResult r;
     EXPECT_EQ(GetParam().ok, Platform::HttpDownload(m_server.BaseUrl() + "file.bin", Out(), onBlock, &r, options))
@@ -163,6 +226,9 @@
     EXPECT_EQ(GetParam().tooLarge, r.tooLarge);
     EXPECT_EQ(GetParam().bytes < 0 ? body : GetParam().bytes, r.bytes);
     EXPECT_LE(most, options.maxBytes);
+    // Holds for a failed download too, whose file is gone: the bytes up to the bound are handed on
+    // before it fails.
+    EXPECT_TRUE(m_handedOn == m_body.substr(0, static_cast<size_t>(r.bytes)));
     // Stopping at the bound is not a broken transfer: even the case that took 1000 bytes reports
     // tooLarge and not partial.
     EXPECT_FALSE(r.partial);
